Ownership of the raw loopback socket in the test server helpers is handled by hand. Binding closes the descriptor on its own failure path, the SilentListener constructor closes it again if listening fails, and ClosedLoopbackPort closes it once it has the port. Each step that can fail needs its own cleanup, and forgetting one leaks a descriptor into a long test run. Please state that cleanup once, so these three functions no longer repeat it. Ports, listen backlog, exception texts and the public interface must stay as they are.

BindLoopback returns a plain int descriptor paired with its port, so ownership of the socket is a convention and not something the type expresses. As a result, three functions each carry their own ::close. BindLoopback closes fd when ::bind or ::getsockname fails, the SilentListener constructor closes m_Socket when ::listen fails, and ClosedLoopbackPort closes fd before it returns the port. None of these is wrong today. The weakness is that the same duty is written out three times, and any new step that can fail would need a fourth copy.

The cause is the return type, so that is where I want to solve it. A small move-only class in the anonymous namespace, SocketHandle, can own the descriptor and close it in its destructor. BindLoopback then returns a SocketHandle with the port, and each caller either lets the handle die or takes the descriptor out with Release. The failure branches shrink to a single throw, because leaving the scope does the closing.

I considered a class that creates and binds the socket in its own constructor, which would also hold the port. That does not work as simply as it looks: if a constructor throws, the destructor of that object does not run, so the bind failure would still need a manual ::close. Keeping BindLoopback as a function around an already constructed handle avoids this. Making m_Socket itself a SocketHandle would be neater still, but the header declares it as an int, and I want that interface left alone. So the SilentListener constructor calls Release once ::listen has succeeded, and the object owns the raw descriptor from then on, as it does now.

Take a bind that fails on descriptor 7. Today the branch calls ::close(7) and throws "bind to 127.0.0.1 failed". With the handle, the throw leaves BindLoopback, the destructor sees 7, which is not negative, and closes it; the caller gets the same exception with the same text. If ::socket itself returns -1, today's code throws "socket failed" without closing anything. The handle then holds -1, its destructor skips the ::close, and the exception is again the same.

On the successful path, suppose the kernel picks port 40123 on descriptor 7. BindLoopback moves the handle into the returned pair, which leaves -1 in the local one, so descriptor 7 is not closed on the way out. ClosedLoopbackPort can then be a single return of the pair's second member: 40123 is copied into the result, and the temporary pair is destroyed at the end of that statement, which closes 7 before the caller continues. The function's promise of a port that nothing listens on holds in any case, because this socket is bound but never listens. For SilentListener, m_Socket becomes 7 and m_Port becomes 40123, just as std::tie assigns them today.

The main risk in a class like this is a double close, which in a multithreaded test process could hit a descriptor that another thread has just been given. Two things prevent it. Declaring the move constructor suppresses the implicit copy operations, so two handles cannot end up with the same descriptor by copying. Release replaces the stored value with -1 through std::exchange, and the move constructor goes through Release as well. In the SilentListener constructor, Release comes after the ::listen check, so a failure there still closes the socket, and only the simple assignment of the port follows it.

Little else has to change. The file needs the utility header for std::exchange, std::move and std::pair. The backlog of 64 stays, and so do the "listen failed" text and the signature of ClosedLoopbackPort. The HTTP client tests and the benchmarks use SilentListener through Url, so they compile and behave as before.

Since this is a refactor, the existing tests that rely on a hung server are the main check. A direct test would pin down that connecting to a port from ClosedLoopbackPort is refused, and that a connection to a SilentListener completes while no answer arrives. The first would not catch a handle that fails to close, because a port whose socket is bound but never listens refuses connections too, but the second would catch one that closes too early because Release was forgotten. The bind and listen failure paths are hard to provoke on loopback, so for those I rely on the destructor being the single place that closes a socket the handle still owns.

@@ -7,24 +7,40 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Owns a socket: closes it at the end of its scope, unless Release has handed it on.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : m_Fd(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : m_Fd(other.Release()) {}
+    ~SocketHandle() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
 // Binds a TCP socket to 127.0.0.1 on a port the kernel picks; returns it with its port.
-std::pair<int, int> BindLoopback() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+std::pair<SocketHandle, int> BindLoopback() {
+    SocketHandle handle(::socket(AF_INET, SOCK_STREAM, 0));
+    if (handle.Get() < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(handle.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(handle.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("bind to 127.0.0.1 failed");
-    }
-    return {fd, ntohs(address.sin_port)};
+    return {std::move(handle), ntohs(address.sin_port)};
 }
 
 } // namespace
@@ -78,11 +94,11 @@
 }
 
 SilentListener::SilentListener() {
-    std::tie(m_Socket, m_Port) = BindLoopback();
-    if (::listen(m_Socket, 64) != 0) {
-        ::close(m_Socket);
+    auto [handle, port] = BindLoopback();
+    if (::listen(handle.Get(), 64) != 0)
         throw std::runtime_error("listen failed");
-    }
+    m_Socket = handle.Release();
+    m_Port = port;
 }
 
 SilentListener::~SilentListener() {
@@ -94,7 +110,5 @@
 }
 
 int ClosedLoopbackPort() {
-    auto [fd, port] = BindLoopback();
-    ::close(fd);
-    return port;
+    return BindLoopback().second; // the temporary handle closes the socket here
 }
